Several schedule view tests pass without exercising what they promise. The reread test hands the model identical rows, which the model does not announce, so the view never has to recognise an unchanged week. The markup test passes if no value label is found. The content cases check only a view that already exists, and miss several malformed weeks and unusable rows during a read. Make these checks able to fail. Also cover times with unspecified fields, and a week that disappears and returns, so that regressions in following the device's data are caught.

The tests here describe the right promises, but some of them cannot fail for the reason they name. I start with the reread test, because its weakness is the least obvious. It sets a week, builds the view, remembers the address of `view.week()`, sets the same week again and compares the address.

The trouble is in how the model publishes state. `DelverModel` emits a change signal only when the value really differs, and `PropertyRow` compares by its id, text, values and failed flag. Two calls with `weeklyRow(workWeek())` produce equal rows, so the second call should emit nothing. The view is then never told about the reread, and the address stays the same even if the view rebuilds on every notification.

A reread that matters to the view is one where another property has changed and the week has not. For example, the rows go from a present value of 1 beside the work week to a present value of 2 beside the same work week. Those row lists differ, so `propertiesChanged` is emitted, and the view has to compare the week itself. Under the present lines that situation never occurs. Under the new lines it occurs twice, first when the other row joins and then when its value goes from 1 to 2.

To build such rows I want a small helper next to `weeklyRow` that makes a row of a different property. `PropertyID::presentValue` is a natural choice, because a schedule object has a present value too. The helper takes its values as an argument, so the content cases can also use it to put a complete week under the wrong property.

The identity check needs sharpening as well. A raw address can match by accident if the old widget is deleted and the allocator gives its memory to the new one. A `QPointer` becomes null when its object is destroyed, so comparing against `week.data()` rules that out. The view might also keep the outer widget and rebuild only its children, so I hold one `entryValue` label in the same way and check that `findChild` still returns it.

I also switch the loading flag on and off during that test. The view is documented to follow `propertiesLoading`, and a known week wins over a running read, so neither switch is a reason to touch the labels. The existing final step, where day 6 gains an entry at 09:00:00, stays as it is. It shows that keeping widgets does not turn into ignoring real changes.

The markup test has a similar hole. Its loop runs over the labels named `entryValue` and checks their text format, but with no such labels the body never runs and the loop passes. The `dayTexts` check after the loop says nothing about which label carries the text. I count the checked labels whose text contains `<b>x</b>` and require exactly one, since only one entry in that week has the string. With an empty label list the present loop succeeds, while the new count is 0 and the test fails.

The content test reuses one view across all cases, which is a good way to check that it follows the model. It leaves open whether a view created while a read is running, or while no week is known, starts on the right page. I create a second view inside the loop after both setters have run and expect the same content from it. The reused view stays, because the two views check different paths: one reacts to signals, the other reads the state at construction.

The list of unusable weeks is also thin. It has six days, a time without a value and a failed row. `ScheduleEntry::weeklySchedule` promises a result only for seven day lists of time-value pairs, so I add eight days, a bare real in place of a day list, and a pair whose value comes before its time. That last list has two elements, so a check that looks only at an even length would accept it. A week stored under another property must give the hint, and a real week that follows another row must still be found.

Unusable rows during a read need cases too. At present the only loading case has no row at all, so a view that chose progress by looking for an empty property list would pass. Six days with `loading` true and a failed row with `loading` true must both give `Content::loading`, because no schedule is known in either case. I avoid day lists with a tag other than 0, since whether the program accepts them still has to be checked.

For times, the weakest coverage is of unspecified fields. `BACnetTime::description` is documented to print a wholly unspecified time as `**:**:**` and to leave hundredths off when they are 0 or unspecified. A default `BACnetTime{}` with a null value therefore gives `**:**:** → null`, and 06:30:00 with unspecified hundredths and a real of 21.5 gives `06:30:00 → 21.5`. I put these on one day together with an hour-only time. The 06:30 entry comes last, so the test also shows that a wildcard time does not disturb the order.

One transition deserves its own test: a week gives way to progress, then to the hint, and then the same week arrives again. The view remembers what it last built in order to avoid rebuilding, and such a memory can easily go wrong across a gap, for instance by leaving an empty page when the comparison says that nothing changed. I take `dayTexts()` before the gap and require the same seven lists afterwards. In between I check only `content()`, because what `week()` and `dayTexts()` return while another page is shown is not promised.

I considered checking the scroll position directly, since surviving a reread is the reason the widgets are kept. That would depend on layout sizes and a shown window under the offscreen platform, which makes the test fragile. Keeping the week widget and its label is the cause of the stable position, and it can be checked without any geometry.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only extra header is `QPointer`. The comment above the content cases has to name the additional malformed weeks, and the comment on the reread test has to explain why another property changes, because a later reader could otherwise simplify that row away and bring the silent pass back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "localization/L10nSchedule.h"
 #include "tests/ui/support/ViewsFixture.h"
@@ -38,6 +39,11 @@
     return PropertyRow{PropertyID::weeklySchedule, "", std::move(days), failed};
 }
 
+// A row of another property, as a schedule object's reread brings beside the week.
+PropertyRow otherRow(std::vector<BACnetValue> values) {
+    return PropertyRow{PropertyID::presentValue, "", std::move(values), false};
+}
+
 std::vector<BACnetValue> workWeek() {
     std::vector<BACnetValue> days;
     for (int d = 0; d < 5; ++d) {
@@ -91,6 +97,23 @@
                            "07:00:00.50 \u2192 true"}));
 }
 
+// Every unspecified field of a time prints as asterisks, up to a time with no field given at all.
+// Unspecified hundredths are left off like zero ones. The times with asterisks stay where the
+// device put them, here before the one complete time.
+TEST_F(ScheduleViewTest, UnspecifiedTimeFieldsShowAsAsterisks) {
+    auto days = workWeek();
+    days[4] = day({{BACnetTime{}, BACnetValue::null()},
+                   {at(12, BACnetTime::unspecified, BACnetTime::unspecified),
+                    BACnetValue::boolean(true)},
+                   {at(6, 30, 0, BACnetTime::unspecified), BACnetValue::real(21.5f)}});
+    Access::setProperties(model_, {weeklyRow(days)});
+    ScheduleView view(model_);
+    ASSERT_EQ(view.content(), ScheduleView::Content::schedule);
+    EXPECT_EQ(view.dayTexts().at(4),
+              (QStringList{q(L10n::Schedule::weekday(4)), "**:**:** \u2192 null",
+                           "12:**:** \u2192 true", "06:30:00 \u2192 21.5"}));
+}
+
 // A character-string value that looks like HTML must show literally. Every "entryValue" label is
 // held to plain text, and the day text keeps the tags. Index 1 of day 2 is its first entry because
 // index 0 is the weekday name.
@@ -99,9 +122,14 @@
     days[2] = day({{at(8, 0, 0), BACnetValue::characterString("<b>x</b>")}});
     Access::setProperties(model_, {weeklyRow(days)});
     ScheduleView view(model_);
+    // Counted, so that the loop cannot pass by finding no label or by missing the one that
+    // carries the device's text.
+    int withTags = 0;
     for (QLabel* value : view.week().findChildren<QLabel*>("entryValue")) {
         EXPECT_EQ(value->textFormat(), Qt::PlainText);
-    }
+        withTags += value->text().contains("<b>x</b>") ? 1 : 0;
+    }
+    EXPECT_EQ(withTags, 1);
     EXPECT_TRUE(view.dayTexts().at(2).at(1).contains("<b>x</b>"));
 }
 
@@ -116,12 +144,21 @@
 // One view is reused across all cases, so the content must follow the model on every change rather
 // than be fixed at construction. A valid week wins even while a read is running. Without a usable
 // row, a running read shows progress; otherwise the hint shows. Six days, a day whose list ends on
-// a time with no value, and a failed row each count as no usable week.
+// a time with no value, and a failed row each count as no usable week. So do eight days, a day that
+// is no list, a pair with the value first, and a week under another property. A second view, created
+// in each state, must start with the content that the reused one has changed to.
 TEST_F(ScheduleViewTest, ChoosesScheduleThenProgressThenHint) {
     auto sixDays = workWeek();
     sixDays.pop_back();
     auto oddList = workWeek();
     oddList[3] = BACnetValue::constructed(0, {BACnetValue::time(at(1, 0, 0))});
+    auto eightDays = workWeek();
+    eightDays.push_back(day({}));
+    auto bareDay = workWeek();
+    bareDay[1] = BACnetValue::real(21.5f);
+    auto valueFirst = workWeek();
+    valueFirst[4] = BACnetValue::constructed(
+        0, {BACnetValue::real(21.5f), BACnetValue::time(at(1, 0, 0))});
     const std::vector<ContentCase> cases = {
         {"valid week", {weeklyRow(workWeek())}, false, ScheduleView::Content::schedule},
         {"valid week while reloading",
@@ -133,23 +170,70 @@
         {"six days", {weeklyRow(sixDays)}, false, ScheduleView::Content::hint},
         {"time without value", {weeklyRow(oddList)}, false, ScheduleView::Content::hint},
         {"failed row", {weeklyRow({}, true)}, false, ScheduleView::Content::hint},
+        {"six days, reading", {weeklyRow(sixDays)}, true, ScheduleView::Content::loading},
+        {"failed row, reading", {weeklyRow({}, true)}, true, ScheduleView::Content::loading},
+        {"eight days", {weeklyRow(eightDays)}, false, ScheduleView::Content::hint},
+        {"day that is no list", {weeklyRow(bareDay)}, false, ScheduleView::Content::hint},
+        {"value before time", {weeklyRow(valueFirst)}, false, ScheduleView::Content::hint},
+        {"week after another row",
+         {otherRow({BACnetValue::boolean(true)}), weeklyRow(workWeek())},
+         false,
+         ScheduleView::Content::schedule},
+        {"week of another property", {otherRow(workWeek())}, false, ScheduleView::Content::hint},
     };
     ScheduleView view(model_);
     for (const ContentCase& c : cases) {
         Access::setProperties(model_, c.rows);
         Access::setPropertiesLoading(model_, c.loading);
         EXPECT_EQ(view.content(), c.expected) << c.name;
-    }
-}
-
-// Setting an identical week again must leave the same week widget in place. A week that differs
-// must still reach the texts: day 6 now has one entry, which is shown at index 1.
+        const ScheduleView fresh(model_);
+        EXPECT_EQ(fresh.content(), c.expected) << c.name << ", view created in this state";
+    }
+}
+
+// A week that gives way to the progress indicator and then to the hint must come back with all its
+// texts when the device sends the same week again.
+TEST_F(ScheduleViewTest, SameWeekComesBackAfterProgressAndHint) {
+    Access::setProperties(model_, {weeklyRow(workWeek())});
+    ScheduleView view(model_);
+    const auto texts = view.dayTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    Access::setPropertiesLoading(model_, true);
+    Access::setProperties(model_, {});
+    EXPECT_EQ(view.content(), ScheduleView::Content::loading);
+    Access::setPropertiesLoading(model_, false);
+    EXPECT_EQ(view.content(), ScheduleView::Content::hint);
+    Access::setProperties(model_, {weeklyRow(workWeek())});
+    EXPECT_EQ(view.content(), ScheduleView::Content::schedule);
+    EXPECT_EQ(view.dayTexts(), texts);
+}
+
+// Setting an identical week again must leave the same week widget and labels in place. The model
+// announces only rows that differ, so another property changes beside the week: the view then hears
+// of new rows and must find the week unchanged by itself. A week that differs must still reach the
+// texts: day 6 now has one entry, which is shown at index 1.
 TEST_F(ScheduleViewTest, SilentRereadWithTheSameWeekKeepsTheWidgets) {
     Access::setProperties(model_, {weeklyRow(workWeek())});
     ScheduleView view(model_);
-    QWidget* before = &view.week();
-    Access::setProperties(model_, {weeklyRow(workWeek())});
-    EXPECT_EQ(&view.week(), before);
+    // These turn null when the widget is destroyed, so a new one at the same address is noticed.
+    const QPointer<QWidget> week = &view.week();
+    const QPointer<QLabel> entry = view.week().findChild<QLabel*>("entryValue");
+    ASSERT_NE(entry.data(), nullptr);
+    const auto expectKept = [&](const char* step) {
+        EXPECT_EQ(&view.week(), week.data()) << step;
+        EXPECT_EQ(view.week().findChild<QLabel*>("entryValue"), entry.data()) << step;
+    };
+    Access::setProperties(model_, {weeklyRow(workWeek())});
+    expectKept("identical rows");
+    for (const std::uint64_t present : {1, 2}) {
+        Access::setProperties(model_, {otherRow({BACnetValue::unsignedInteger(present)}),
+                                       weeklyRow(workWeek())});
+        expectKept("another property changed");
+    }
+    Access::setPropertiesLoading(model_, true);
+    expectKept("reading");
+    Access::setPropertiesLoading(model_, false);
+    expectKept("read");
     auto changed = workWeek();
     changed[6] = day({{at(9, 0, 0), BACnetValue::unsignedInteger(3)}});
     Access::setProperties(model_, {weeklyRow(changed)});
